Italic and bold fonts come out upright and regular when the installed family has no italic or bold file. The look-up returns the nearest file, and its glyphs are drawn as they are, so a font asked for as italic or as weight 700 and up cannot be told from the plain one. Such text should be visibly slanted or heavier, whether or not the machine's fontconfig setup has rules for this. Artificially bold letters may advance slightly further, but the cell height must stay as it is. Faces that really are italic or bold must look as they do today.

AskFontconfig puts the wanted weight and slant into the pattern, but FcFontMatch treats these as preferences, not as requirements. When the best family has only a regular upright file, fontconfig still returns that file. The present code takes FC_FILE and FC_INDEX from the match and nothing else, so the fact that the file falls short of the request is lost right there.

Engine::Load then renders whatever the file contains in a single FT_Load_Char call with FT_LOAD_RENDER. At no point between loading and rendering could the outline be changed. A LOGFONTA with lfItalic set therefore gives the same bitmaps as one without it if both resolve to the same file, and the same holds for lfWeight 700 against 400. A program that marks a heading or a warning by weight loses that distinction without any sign of failure.

Fontconfig has a convention for this case. Its usual synthetic rules put a shearing FC_MATRIX on the match when an upright face stands in for a slanted one, and they set FC_EMBOLDEN when a face of medium weight or less stands in for a bold one. The renderer is expected to carry these out. I want to honour both properties, because they are decided with knowledge of the pattern and of the face that was chosen.

Those rules live in configuration files, though, and a small headless installation may well lack them. In that case the match carries neither property, but its FC_SLANT and FC_WEIGHT still describe the real face. So the two helpers first look for the explicit instruction and then compare the slant or weight themselves. The order matters for the slant: the usual rules also relabel the face as oblique after adding the matrix, so a check of FC_SLANT alone would conclude that nothing is missing.

I considered reading the style from the opened FT_Face instead, through its style flags. That is risky for a named instance of a variable font, where the flags may describe the default instance rather than the bold one. Such a face is bold already and would be thickened a second time. Fontconfig's match describes the instance it picked, so I take the answer from there. I also leave the order of families alone: preferring a later family with a true italic would mix typefaces within one text.

The helpers are deliberately cautious. MissingShear returns 0 at once if italic was not asked for, so a matrix that some configuration attaches to an upright request is ignored as it is today. LacksBold returns false below BoldWeight, which is 700, so a request for 600 that lands on a regular file stays regular. If FC_SLANT or FC_WEIGHT cannot be read as an integer, the initial values count as italic and bold, and the glyph is left alone.

The results belong in FaceFile next to the path and index. They depend only on the weight and italic in the key, not on the size, so they can be kept with the same record. They are plain values copied out before FcPatternDestroy frees the match, so no pointer into the pattern survives. The boldening in pixels does depend on the size, and for that reason the constructor computes it and stores it in Engine.

In Load I separate the two steps: FT_Load_Char without FT_LOAD_RENDER, then the reshaping, then FT_Render_Glyph in FT_RENDER_MODE_NORMAL. The hinting and bitmap flags stay, so the outline is still unhinted and normal mode still gives 8-bit coverage. For a face with shear 0 and boldening 0, Synthesize does nothing and the outline that gets rendered is the one the file contains. A failure in loading or in rendering still makes Load return false.

For the weight I use FT_Outline_EmboldenXY with a vertical strength of 0. Thickening in both directions would raise the top of each letter by up to one 24th of the em, while tmAscent and tmHeight are computed from the em and the proportions of the face. Tall accented capitals could then leave the cell. Widening only sideways keeps every row where it was, at the price that horizontal bars do not get heavier. The stems carry most of the impression of weight, so I accept that.

The advance has to grow by the same amount, otherwise neighbouring stems close up on each other. I add the boldening to slot->advance.x in 26.6 units, before any rounding to pixels, and only if the advance is positive, so a zero-width combining mark stays at zero. The layout in text.cpp takes its widths from Glyph(code).advance and counts marks as 0, so measuring and drawing keep agreeing. The average and maximum widths in the metrics probably come from glyph advances too; I still have to check that they are measured after the engine is set up.

Take lfHeight -16, lfWeight 700 and a machine with only a regular upright file. The em is 16 pixels, so the boldening is 16 * 64 / 24, which rounds to 43, or about two thirds of a pixel. If a letter has an advance of 538 in 26.6 units, or 8.4 pixels, the present lines leave it at 538, which is 8 pixels when rounded. The new lines make it 581, about 9.1 pixels, which rounds to 9. With lfWeight 400 the boldening is 0 and the advance stays 538.

With lfItalic set on the same machine and no synthetic rules, FC_SLANT comes back as roman and the shear is 0.2. A point 8 pixels above the baseline moves 1.6 pixels to the right, and a point on the baseline does not move. Today both stay where the file puts them. The slant does not touch the advance, so artificial italic text is exactly as wide as before. A tall letter can lean past its own advance, as real italics also do.

When both are missing, boldening comes first and the shear second, so that the stems are widened while they are still upright. An empty outline such as that of a space has nothing to reshape, but its advance still grows in artificial bold, which keeps word gaps in step with the letters. Glyphs whose format is not an outline skip Synthesize, because there would be nothing valid to transform.

A test depends on which fonts are installed, so it should compare faces rather than fixed pixels. With only an upright regular face available, the coverage or left offset of a tall letter should differ between lfItalic 0 and 1 while its advance is equal. At weight 700 a letter should have more total coverage than at 400 and an advance at least as large, with equal tmHeight and an equal top. It is worth running this both with the synthetic rules and without them, since the two cases take different branches in the helpers. With true italic and bold files installed, the bitmaps should match those of today.

@@ -4,14 +4,16 @@
  * are cached for the whole process and the FreeType library is made once, while each FontFace owns
  * its FT_Face through Engine. The constructor picks the em from lfHeight, sets that size, fills
  * TEXTMETRICA, and then measures two letters through Glyph, which renders a code on first request
- * and caches it. Without a usable file Engine is null, and glyphs are blank with an advance
- * guessed from the metrics.
+ * and caches it. Where the file found is upright or light although italic or bold was asked for,
+ * Engine slants or thickens the outlines before they are rendered. Without a usable file Engine is
+ * null, and glyphs are blank with an advance guessed from the metrics.
  */
 #include "platform/headless/text_face.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int LargestEm = 4096;  // keeps a glyph's bitmap within some 16 megabytes
 constexpr int DefaultCell = 16;
 constexpr int DefaultWeight = 400;
+constexpr int BoldWeight = 700;         // from here on a face that is not bold is thickened
+constexpr double DefaultShear = 0.2;    // the slant that fontconfig's own rules give an upright face
+constexpr double BoldeningsPerEm = 24;  // a thickened stem gains one 24th of the em
 
 // Every name gets the first, so that text looks the same whatever else is installed. Without it the next stands in.
 const char* const Families[] = {"Open Sans", "Noto Sans", "DejaVu Sans", "sans-serif"};
@@ -32,9 +37,36 @@
 struct FaceFile {
     std::string path;  // empty: none is installed
     int index = 0;
+    // What was asked for and the file lacks, to be made up for when its glyphs are rendered.
+    double shear = 0;       // to the right, per unit above the baseline
+    bool embolden = false;
 };
 
 using FaceKey = std::pair<int, bool>;  // weight, italic
+
+// The slant to add to the face that was matched; 0 if it is slanted itself or need not be.
+double MissingShear(const FcPattern* match, bool italic) {
+    if (!italic) return 0;
+    // The usual configuration adds a matrix to an upright face, and then calls that face oblique.
+    // So the matrix has to be looked at before the slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return matrix->xy;
+    // Without such rules the slant is still that of the file. An unknown one is left alone.
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN ? DefaultShear : 0;
+}
+
+// Whether bold was asked for and the face that was matched is of medium weight at most.
+bool LacksBold(const FcPattern* match, int weight) {
+    if (weight < BoldWeight) return false;
+    // As with the slant, the usual configuration sets this and then calls the face bold.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+    int found = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &found);
+    return found <= FC_WEIGHT_MEDIUM;
+}
 
 FaceFile AskFontconfig(const FaceKey& key) {
     const auto [weight, italic] = key;
@@ -59,6 +91,9 @@
             file.path = reinterpret_cast<const char*>(path);
             // The face's number within a collection file.
             FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+            // The match is only the nearest face, and may be upright or light all the same.
+            file.shear = MissingShear(match, italic);
+            file.embolden = LacksBold(match, weight);
         }
         FcPatternDestroy(match);
     }
@@ -119,6 +154,8 @@
 
 struct FontFace::Engine {
     FT_Face face = nullptr;
+    double shear = 0;      // 0: the outlines are slanted as they should be
+    FT_Pos boldening = 0;  // what each stem gains in width, in 26.6 fixed point; 0: nothing
 
     ~Engine() {
         if (face) FT_Done_Face(face);
@@ -127,8 +164,30 @@
     bool Load(char32_t code) {
         // A code the face lacks is tried in its spacing form.
         if (FT_Get_Char_Index(face, code) == 0) code = SpacingMark(code);
-        // Unhinted outlines are rendered to 8-bit coverage, and bitmap strikes are skipped.
-        return FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0;
+        // Unhinted outlines are loaded, and bitmap strikes are skipped. Rendering is a step of its
+        // own, since the outline may have to be reshaped before it.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) Synthesize(slot);
+        // To 8-bit coverage.
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // Gives the loaded outline the weight and the slant that the file lacks.
+    void Synthesize(FT_GlyphSlot slot) const {
+        // First the weight, while the stems are still upright.
+        if (boldening > 0) {
+            // Sideways only, so that no letter grows out of the cell that the metrics promise.
+            FT_Outline_EmboldenXY(&slot->outline, boldening, 0);
+            // The next letter moves along, or the gap between them would shrink. A mark without an
+            // advance keeps none.
+            if (slot->advance.x > 0) slot->advance.x += boldening;
+        }
+        if (shear != 0) {
+            // In 16.16 fixed point. The baseline stays in place, and so does the advance.
+            const FT_Matrix slant = {0x10000, std::lround(shear * 0x10000), 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &slant);
+        }
     }
 };
 
@@ -148,8 +207,14 @@
     // tmHeight 22.
     const double em = std::clamp(height < 0 ? -height : height / cellOfEm, 1.0, double{LargestEm});
     const auto pixels = [&](int faceUnits) { return static_cast<int>(std::lround(faceUnits * em / units.em)); };
-    // In 26.6 fixed point at 72 dpi, so the size is in pixels.
-    if (engine) FT_Set_Char_Size(engine->face, 0, std::lround(em * 64), 72, 72);
+    if (engine) {
+        // In 26.6 fixed point at 72 dpi, so the size is in pixels.
+        FT_Set_Char_Size(engine->face, 0, std::lround(em * 64), 72, 72);
+        // Set before the first glyph is asked for, since glyphs are kept as they were rendered.
+        engine->shear = file.shear;
+        // An em of 16 gives 43, which is two thirds of a pixel.
+        if (file.embolden) engine->boldening = std::lround(em * 64 / BoldeningsPerEm);
+    }
 
     metrics.tmAscent = pixels(units.ascent);
     metrics.tmHeight = asked.lfHeight < 0 ? metrics.tmAscent + pixels(units.descent) : std::lround(em * cellOfEm);
